The Ornivad bench runs promise that a broken figure is never filed, but they file whatever the readings from /proc return, including the -1 that means a reading failed. A failed memory reading becomes a sample of -1 KiB, and two failed counter readings become a believable 0 wake-ups or 0 writes. Such samples distort the medians without any sign. A CPU, wake-up, write or private memory figure that cannot be read should be left out, with a line on standard error, while the run goes on. If the peak memory cannot be read, the run should fail.

The comment at the top of the file promises that a broken figure is never filed, and the steps on the screen keep that promise: a wait that returns -1 ends in Failed, and the run returns false. The readings of the process itself do not get the same care. CpuSecondsUsed, TimesScheduled, WriteCalls, PeakResidentKiB and PrivateDirtyKiB all use -1 for "cannot be read", yet their results go to AddSample without a test.

The memory figures show the plain form of the problem. In the start-up run, the result of PeakResidentKiB is cast to double and filed under kMenuPeakKiB. If the reading fails, the sample is -1 KiB. Every measurement is summed up as median, min and max, so one such sample becomes the minimum and can also pull the median down. The run still returns true, so the caller has no reason to doubt the figure.

The counters are worse, because they are differences. MeasureIdle reads TimesScheduled before and after the wait and files the second value minus the first. If the kernel does not offer that reading, both are -1, and the sample is -1 - (-1) = 0. An idle program with 0 wake-ups is exactly the result one hopes for, so nobody would question it. The write count in MeasureMove behaves the same way. If only the second reading fails, the result is negative instead: with 0.04 CPU seconds before and -1 after, the present code files -1.04.

It follows that testing the difference is not enough. The test has to look at each reading before the subtraction, because two failures cancel out. I therefore want one helper, AddIncrease, that takes both ends of a counter and files the difference only if both are at least 0. With -1 and -1 it files nothing and writes a line that names the figure. With 120 and 125 it files 5, as today.

The next question is what a failed reading should do to the run. The obvious choice is to fail, as a missed step does. For the wake-ups, the write count and the private memory that seems too harsh, because they come from schedstat, io and smaps_rollup under /proc, which some kernels are probably built without. Failing there would throw away all the later figures of a run on such a machine, although the program itself is fine. Leaving out the one figure loses only what could not be measured.

The CPU time comes from the process's stat file, which is hardly ever missing for a live process. I still treat it like the wake-ups, because MeasureIdle files the two side by side. If the program has died during the idle wait, the next step on the screen will most likely not come, and that already ends the run with a message. MeasureIdle can therefore stay a void function, and its callers need no new branch.

Peak memory is different. A running Linux process has a peak resident set in its status file, so a failed reading almost certainly means that the program is gone. In the start-up run, no further step follows that would notice this: a program that draws its menu and then crashes while the bench waits for quiet would still count as a successful run. If I merely left the figure out there, the crash would be even harder to see than the odd -1 is today. So AddPeakMemory returns false through Failed, which also prints the screen as it stands.

That gives three helpers, placed after Failed because two of them rest on it or on the same style of message. AddReading files one value or leaves it out, AddIncrease is built on it, and AddPeakMemory handles the reading that ends the run. I could put the test into AddSample instead, but that function belongs to the statistics and serves other programs' figures too. It does not know which values use -1 as a failure mark, and it sees only the difference of a counter, which is too late.

In MeasureIdle I take both closing readings right after the wait and file afterwards. Today the CPU sample is filed between the two closing readings, which does no harm. But AddIncrease may now write to standard error, and I prefer to have both measurements finished before anything is reported. The order of the readings themselves, CPU first and then wake-ups, does not change, and neither do the values filed when the readings succeed.

A figure that is left out in every run has no samples at all. The summary type already has a count whose value 0 means that nothing was measured, so an absent figure is a known state. Whether the report prints something sensible for each of these figures in that case still has to be checked. The same figure may also be left out in several places, for example after both menu moves, and then the line on standard error appears once for each. I accept that, since each line stands for one sample that is missing.

When a peak reading fails, samples filed earlier in the same run remain, such as the start-up time. That matches a later step that does not come, which also leaves the earlier samples in place. The caller receives false and can tell that the run was incomplete. In the listing run, both the peak before the search and the one after it get the same check, so a program that dies at the end of a search no longer passes as a success either. The comment at the top needs an extra sentence, because leaving out a figure is a second outcome beside ending the run.

A test should pin down the counter cases first: -1 and -1, a good value followed by -1, and two good values. Only the last may file a sample, and two equal good values must still file 0, because a true zero is a valid result. For the peak memory, a session whose child has already ended should make the run return false and leave that figure without a sample. On a normal machine, every figure should still get the same number of samples as today.

@@ -2,7 +2,10 @@
 // with every step waited for on the screen: the highlight is the one row
 // drawn in red, a list is its question on row 1, a sheet its first label.
 // A step that does not come within its time ends the run with the screen
-// on standard error, so a broken figure is never filed.
+// on standard error, so a broken figure is never filed. So does a peak
+// memory that cannot be read, for then the program is gone. Any other
+// reading that /proc does not give leaves its own figure out, with a line
+// on standard error, and the run goes on.
 #include "bench/ornivad_scenarios.h"
 
 #include <signal.h>
@@ -55,6 +58,34 @@
 bool Failed(const PtySession& session, const char* step) {
     std::fprintf(stderr, "bench: ornivad: %s did not come; %s", step, DescribeBenchScreen(session).c_str());
     return false;
+}
+
+// Files a reading of the process, or leaves its figure out, with a line on
+// standard error, when it could not be read (-1).
+void AddReading(BenchFigures& figures, const std::string& figure, double reading) {
+    if (reading < 0) {
+        std::fprintf(stderr, "bench: ornivad: %s could not be read; the sample is left out\n", figure.c_str());
+        return;
+    }
+    AddSample(figures, figure, kOrnivad, reading);
+}
+
+// The same for how far a counter went from `before` to `after`. Each end is
+// tested by itself: two failed readings differ by 0, which would pass for a
+// measured figure.
+void AddIncrease(BenchFigures& figures, const std::string& figure, double before, double after) {
+    const bool bothRead = before >= 0 && after >= 0;
+    AddReading(figures, figure, bothRead ? after - before : -1);
+}
+
+// Files the program's peak resident memory so far. Every running process
+// has one, so without it the program is gone and the run ends, as for a
+// step that did not come.
+bool AddPeakMemory(const PtySession& session, BenchFigures& figures, const std::string& figure) {
+    const long peakKiB = PeakResidentKiB(session.child);
+    if (peakKiB < 0) return Failed(session, "the peak memory");
+    AddSample(figures, figure, kOrnivad, static_cast<double>(peakKiB));
+    return true;
 }
 
 // Sends `bytes` and waits until `shown` holds and the output rests; the
@@ -85,7 +116,8 @@
     if (ms < 0) return Failed(session, "the moved highlight");
     AddSample(figures, bytesFigure, kOrnivad, static_cast<double>(session.rawOutput.size() - before));
     if (bytesFigure == kMenuMoveBytes)
-        AddSample(figures, kMenuMoveWrites, kOrnivad, static_cast<double>(WriteCalls(session.child) - writesBefore));
+        AddIncrease(figures, kMenuMoveWrites, static_cast<double>(writesBefore),
+                    static_cast<double>(WriteCalls(session.child)));
     if (!msFigure.empty()) AddSample(figures, msFigure, kOrnivad, ms);
     if (bytesFigure == kMenuMoveBytes && key == Key::Down)
         figures.menuMoveBytes[kOrnivad] = session.rawOutput.substr(before);
@@ -95,11 +127,13 @@
 // CPU seconds used, and wake-ups, while the program waits for `durationMs`.
 void MeasureIdle(PtySession& session, int durationMs, BenchFigures& figures, const char* cpuFigure,
                  const char* wakeUpFigure) {
-    double before = CpuSecondsUsed(session.child);
-    long wakeUpsBefore = TimesScheduled(session.child);
+    const double cpuBefore = CpuSecondsUsed(session.child);
+    const long wakeUpsBefore = TimesScheduled(session.child);
     ReadOutputFor(session, durationMs);
-    AddSample(figures, cpuFigure, kOrnivad, CpuSecondsUsed(session.child) - before);
-    AddSample(figures, wakeUpFigure, kOrnivad, static_cast<double>(TimesScheduled(session.child) - wakeUpsBefore));
+    const double cpuAfter = CpuSecondsUsed(session.child);
+    const long wakeUpsAfter = TimesScheduled(session.child);
+    AddIncrease(figures, cpuFigure, cpuBefore, cpuAfter);
+    AddIncrease(figures, wakeUpFigure, static_cast<double>(wakeUpsBefore), static_cast<double>(wakeUpsAfter));
 }
 
 bool StartAtMainMenu(PtySession& session, const OrnivadBench& bench, const std::string& folder, double* startUpMs) {
@@ -197,8 +231,8 @@
     if (!StartAtMainMenu(session, bench, folder, &ms)) return false;
     firstFrame = session.rawOutput;
     AddSample(figures, kStartUpMs, kOrnivad, ms);
-    AddSample(figures, kMenuPeakKiB, kOrnivad, static_cast<double>(PeakResidentKiB(session.child)));
-    AddSample(figures, kMenuPrivateKiB, kOrnivad, static_cast<double>(PrivateDirtyKiB(session.child)));
+    if (!AddPeakMemory(session, figures, kMenuPeakKiB)) return false;
+    AddReading(figures, kMenuPrivateKiB, static_cast<double>(PrivateDirtyKiB(session.child)));
     return true;
 }
 
@@ -231,7 +265,7 @@
     if (!VisitViewer(session, 0, "Welcher Host soll geladen werden?", "Hostname: ")) return false;
     if (!VisitViewer(session, 1, "Welches Deck soll geladen werden?", "Typ: ")) return false;
 
-    AddSample(figures, kDemoPeakKiB, kOrnivad, static_cast<double>(PeakResidentKiB(session.child)));
+    if (!AddPeakMemory(session, figures, kDemoPeakKiB)) return false;
     AddSample(figures, kFullClears, kOrnivad, CountFullClears(session.rawOutput.substr(firstFrameEnd)));
     return EndThroughExeunt(session);
 }
@@ -252,15 +286,13 @@
     if (KeyAndWait(session, Key::Enter, [&] { return SheetShown(session, viewer); }) < 0)
         return Failed(session, "the sheet");
     if (SendAndWait(session, " ", [&] { return MainMenuShown(session, 3); }) < 0) return Failed(session, "menu again");
-    AddSample(figures, ListingFigure(kListingPeakKiB, label), kOrnivad,
-              static_cast<double>(PeakResidentKiB(session.child)));
+    if (!AddPeakMemory(session, figures, ListingFigure(kListingPeakKiB, label))) return false;
     // The search comes after the listing's peak is taken, in a second visit
     // to the list, so that its pages do not count as the listing's memory.
     if (listing.search) {
         if (OpenListing(session, listing) < 0) return false;
         if (!MeasureSearch(session, listing, figures)) return false;
-        AddSample(figures, ListingFigure(kSearchPeakKiB, label), kOrnivad,
-                  static_cast<double>(PeakResidentKiB(session.child)));
+        if (!AddPeakMemory(session, figures, ListingFigure(kSearchPeakKiB, label))) return false;
     }
     SendSignal(session, SIGTERM);
     WaitForExit(session);
